The configuration store tests say a lot about refused calls and little about the calls that succeed. Nothing checks a new ONT record reaching the channel and id it was given, a deletion reaching the card, or an edited network block arriving. The same goes for terminal VLANs reaching all configured slots. Edge values are thin too: the last channel and id, a negative id, an id without a tree, a full tunnel list, and the range of one serial in the sorted view. Please cover these, so that a regression in ordinary provisioning fails a test, and keep every existing check.

The places I touch lean towards calls that fail. The write test expects -1 for ONT id 64, and the test for a new record without a place expects -1 from commit_ont_config when only the tree is known. Those checks are worth having, but a module that refused every new record would satisfy them. What a user does on an ordinary day, namely creating an ONT, deleting one or changing a network block, needs its own expectations on the bytes that go out.

I want to stay with the scripted board and the image helper instead of mocking anything new. The image lets me put a record at a chosen store index, and the board keeps each request, so a test can state the position and contents of a write directly. For staging state I use tarn::is_staged, which the staging header declares, because reading it out of a second init_ont_config_buffer call would change the very state being examined.

For a new record, I stage serial_b with create set to 1 while serial_a sits at index 70, then give id 5 and channel 2. The commit should write to channel 2, id 5, so the payload starts with 2, 5, 0, 0, 0. The record behind that must be what init_ont_config makes, with the serial at offset 264 and the first word the card keeps at that place. I set that word to 0xA1B2C3D4 in the image, since a zero there would not show whether it had been carried over.

Building the expected record with init_ont_config means this test does not judge the defaults themselves. That is deliberate: spelling out every default again would duplicate knowledge, and the point here is that staging and commit add a serial and a first word and change nothing else. Comparing the whole 2122 bytes still catches a stray write anywhere in the record.

A commit that the card does not answer is the other end of the same path. The staging header says that nothing is staged after a commit, whichever result it gives. So I silence command 123, expect -1, expect the serial to be no longer staged, and expect a second commit to return 0 without another request. If the staged record survived a failure, the count of 123 would go from 1 to 2 and the test would say so.

For deletion I place serial_a at index 70 and serial_b at 71. Index 70 is channel 1, id 6, so the write must start with 1, 6, 0, 0, 0, and the 16-bit in-use field at offset 4 of the record must be 0. After that I let the board serve an image in which that record is free, and look up both serials: the deleted one must be gone and its neighbour must still be found. I do not assert the remaining bytes of the deleted record, because the header promises only that it is marked as free.

The test for a record without a place gives a tree and no id. A check in commit_ont_config that looked at the id alone would pass it. I add the mirrored case: tree -1, which the header defines as not given, and id 4. Setting the tree to -1 explicitly keeps this case from depending on whether staging another record resets an earlier tree. The log is cleared first, so that the message checked belongs to the second commit.

The position checks for writes have a similar one-sided shape. Today the ids tried there include 64 but no negative one. Take set_ont_config_new(3, 0, -1, ...): if the guard only compared against the upper limit, the present expectations would still hold, whereas the new ones require -1 and the line "wrong ont id : -1". That makes four log lines where there were three, so the count after the firmware check becomes 4.

The firmware check itself deserves a valid position. The line before the log count uses channel 8, which is wrong anyway, so it mainly shows that the refusal is silent. With channel 0 and id 0 the only reason left to refuse is firmware_select, and the check that board.sent is empty right after it then means that a legitimate write was held back.

On the accepting side I write to channel 7, id 63, whose store index is 7 * 64 + 63, or 511. Putting 0x0A0B0C0D in the first word of that image record makes the expected beginning of the payload 7, 63, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A. An off-by-one in either limit would refuse the call, and a wrong index calculation would send a different word.

The sorted view has two search functions that return positions, and their boundaries are easy to get wrong. With serial_a at indices 7 and 5 and serial_b at 1, the other 529 records have zero serials and come first. The view therefore ends with 5, 7, 1, which also pins store order for equal serials that are in use. The range for serial_a is 529 to 531, for serial_b 531 to 532, and a serial that sorts after everything gives 532 twice. An absent serial such as "AAAAAAAA" gives 529 twice, an empty range.

For tunnel compaction, the present input consists of sparse lists, for instance 4094 at place 40 of list 15. I fill list 7 with 42 identifiers counting down from 200 to 159. With no free place, nothing there may move, and the descending values would expose any sorting. I then compact a second time and commit, because an already compact record must stay as it is and the card should receive the compacted lists. A list full to the last place is also where a loop running one entry too far would be most likely to do damage.

On the network side, I edit the cached block in place, which is how the header tells callers to use it. Byte 0 comes from the image as 7 and byte 846 is set to 11, so the payload must hold both and zeros elsewhere. The next read should fetch again and show byte 846 as 0, since the served image never had the edit. For the chassis, I give entry 31 the name "uplink" and configure slots 3 and 4, both answering with blocks of 0xAA. The call must return 0 and make five requests: the chassis block, then a read and a write for each slot.

Entry 31 is chosen because it ends exactly at byte 847 of the block, so the last entry is covered as one in use while the first 31 are freed. Freed entries get the values 0, 0, 1, 0 and 0xFF at bytes 4, 5, 23, 24 and 25; the rest keeps what the slot had. The main thing still to check is the assumption that set_common_network_cfg goes through slots 0 to 15 only, which is what the start header calls line cards. The comment at the top of the suite lists what is covered, so it has to mention the new areas as well.

@@ -18,8 +18,9 @@
 // Checks the configuration image of a slot and what is cut from it. get_all_config asks the board
 // for a compressed image and inflates it into a shared buffer; the ONT, network and template
 // getters read their sections from that buffer. The suite covers lookups by serial, the serial
-// sort, record defaults, writes through set_ont_config_new, the one-record staging copy (init,
-// then commit), compaction of the tunnel lists, and sending network blocks. The buffer is fetched
+// sort and the positions in it, record defaults, writes through set_ont_config_new, deletion, the
+// one-record staging copy (init, then commit), compaction of the tunnel lists, sending network
+// blocks, and spreading the chassis' terminal VLANs to the slots. The buffer is fetched
 // at most once per cache period, so tests set everything_stale to force a new fetch. TearDown
 // invalidates the buffer so that no test reads the previous test's image.
 const std::string serial_a = "TARN\x00\x00\x00\x01"s;
@@ -259,6 +260,33 @@
     EXPECT_EQ(std::vector<int>(view.begin() + 529, view.end()), (std::vector<int>{3, 4, 2}));
 }
 
+TEST_F(ConfigStoreTest, FindsTheRangeOfASerialInTheSortedView) {
+    image.add_ont(7, serial_a);
+    image.add_ont(5, serial_a);
+    image.add_ont(1, serial_b);
+    image.serve();
+    get_all_ont_config(3);
+    const auto &db = *tarn::slot_sections<tarn::OntConfigSections>(3);
+    const auto &view = db.ont_configs_by_serial;
+    // 529 records without a serial come first; the two equal serials follow in store order.
+    EXPECT_EQ(std::vector<int>(view.begin() + 529, view.end()), (std::vector<int>{5, 7, 1}));
+    const struct {
+        std::string serial;
+        int not_below;
+        int above;
+    } cases[] = {
+        {no_serial, 0, 529},
+        {"AAAAAAAA", 529, 529},  // absent: an empty range where it would stand
+        {serial_a, 529, 531},
+        {serial_b, 531, 532},
+        {"\xFFZZZZZZZ", 532, 532},
+    };
+    for (const auto &range : cases) {
+        EXPECT_EQ(tarn::first_ont_not_below(db, bytes_of(range.serial)), range.not_below);
+        EXPECT_EQ(tarn::first_ont_above(db, bytes_of(range.serial)), range.above);
+    }
+}
+
 // ---- A new record ----
 
 TEST_F(ConfigStoreTest, ANewRecordHoldsExactlyTheDefaults) {
@@ -333,16 +361,20 @@
     EXPECT_EQ(set_ont_config_new(3, 8, 0, record.data()), -1);
     EXPECT_EQ(set_ont_config_new(3, -5, 0, record.data()), -1);
     EXPECT_EQ(set_ont_config_new(3, 0, 64, record.data()), -1);
+    EXPECT_EQ(set_ont_config_new(3, 0, -1, record.data()), -1);
     EXPECT_EQ(board.log, (std::vector<std::string>{"3 set_ont_config_new : wrong channel index : 8\n",
                                                    "3 set_ont_config_new : wrong channel index : -5\n",
-                                                   "3 set_ont_config_new : wrong ont id : 64\n"}));
+                                                   "3 set_ont_config_new : wrong ont id : 64\n",
+                                                   "3 set_ont_config_new : wrong ont id : -1\n"}));
     // Slot 5 is not initialised; it fails without a log line.
     EXPECT_EQ(set_ont_config_new(5, 0, 0, record.data()), -1);  // a slot that is down
     board.firmware_select = 1;
     // With firmware_select at 1 the bad channel still fails but adds no log line, and no request
     // goes out at any point.
     EXPECT_EQ(set_ont_config_new(3, 8, 0, record.data()), -1);
-    EXPECT_EQ(board.log.size(), 3U);
+    // A valid place is refused just as silently.
+    EXPECT_EQ(set_ont_config_new(3, 0, 0, record.data()), -1);
+    EXPECT_EQ(board.log.size(), 4U);
     EXPECT_TRUE(board.sent.empty());
 }
 
@@ -361,6 +393,19 @@
     EXPECT_EQ(set_ont_config_new(3, 0, 0, record.data()), -1);
     // When the first send fails, the second is not attempted.
     EXPECT_EQ(board.sent.size(), 1U);
+}
+
+TEST_F(ConfigStoreTest, WritesToTheLastIdOfTheLastChannel) {
+    tarn::store_le32(image.ont(7 * 64 + 63), 0x0A0B0C0D);
+    image.serve();
+    get_all_ont_config(3);
+    board.sent.clear();
+    const Bytes record(2122, 0x11);
+    EXPECT_EQ(set_ont_config_new(3, 7, 63, record.data()), 0);
+    const Bytes payload = board.payload_of(0);
+    // The first word is the one the card keeps at index 511.
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 10),
+              (Bytes{7, 63, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x11}));
 }
 
 // ---- Staging ----
@@ -413,12 +458,71 @@
     // A new record with a tree but no id fails the commit and logs the reason.
     EXPECT_EQ(commit_ont_config(3), -1);  // its channel alone is none
     EXPECT_TRUE(board.logged("3 commit_ont_config : id or tree not specified\n"));
+    // An id without a tree is no place either; -1 stands for a tree that is not given.
+    board.log.clear();
+    EXPECT_EQ(init_ont_config_buffer(3, bytes_of(serial_a), 1), 0);
+    set_ont_cb_tree(-1);
+    set_ont_cb_id(4);
+    EXPECT_EQ(commit_ont_config(3), -1);
+    EXPECT_TRUE(board.logged("3 commit_ont_config : id or tree not specified\n"));
     // The failed commit leaves staging idle, so another serial can be staged with create 1.
     EXPECT_EQ(init_ont_config_buffer(3, bytes_of(serial_b), 1), 0);  // idle again
     invalidate_config_buffer();
     // After invalidate_config_buffer the commit returns 0 with no write sent.
     EXPECT_EQ(commit_ont_config(3), 0);
     EXPECT_EQ(board.count(123), 0);
+}
+
+TEST_F(ConfigStoreTest, CommitsANewRecordToThePlaceItWasGiven) {
+    image.add_ont(70, serial_a);
+    // The place is free, but the card keeps a word of its own there.
+    tarn::store_le32(image.ont(2 * 64 + 5), 0xA1B2C3D4);
+    image.serve();
+    ASSERT_EQ(init_ont_config_buffer(3, bytes_of(serial_b), 1), 0);
+    EXPECT_TRUE(tarn::is_staged(3, bytes_of(serial_b)));
+    EXPECT_FALSE(tarn::is_staged(3, bytes_of(serial_a)));
+    EXPECT_FALSE(tarn::is_staged(4, bytes_of(serial_b)));
+    set_ont_cb_id(5);
+    set_ont_cb_tree(2);
+    EXPECT_EQ(commit_ont_config(3), 0);
+    EXPECT_FALSE(tarn::is_staged(3, bytes_of(serial_b)));
+
+    const Bytes payload = board.payload_of(1);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{2, 5, 0, 0, 0}));
+    // The defaults with the serial and the card's word, and nothing else.
+    Bytes expected(2122, 0);
+    init_ont_config(expected.data());
+    tarn::store_le32(expected.data(), 0xA1B2C3D4);
+    std::copy_n(bytes_of(serial_b), 8, expected.begin() + 264);
+    EXPECT_EQ(record_sent(1), expected);
+}
+
+TEST_F(ConfigStoreTest, ACommitWithoutAnAnswerLeavesNothingStaged) {
+    image.add_ont(70, serial_a);
+    image.serve();
+    board.silence(123);
+    ASSERT_EQ(init_ont_config_buffer(3, bytes_of(serial_a), 0), 0);
+    EXPECT_EQ(commit_ont_config(3), -1);
+    EXPECT_FALSE(tarn::is_staged(3, bytes_of(serial_a)));
+    EXPECT_EQ(commit_ont_config(3), 0);
+    EXPECT_EQ(board.count(123), 1);  // the second commit had nothing to send
+}
+
+TEST_F(ConfigStoreTest, DeletesARecordOnTheCardToo) {
+    image.add_ont(70, serial_a);
+    image.add_ont(71, serial_b);
+    image.serve();
+    EXPECT_EQ(delete_ont_config(3, bytes_of(serial_a)), 0);
+    ASSERT_EQ(board.sent.at(1).command(), 123);
+    const Bytes payload = board.payload_of(1);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{1, 6, 0, 0, 0}));
+    const Bytes record = record_sent(1);
+    EXPECT_EQ(tarn::load_le16(&record[4]), 0);  // no longer in use
+    // The card's next image shows it free as well; the neighbour is untouched.
+    image.ont(70)[4] = 0;
+    image.serve();
+    EXPECT_EQ(get_all_ont_config_by_serial(3, bytes_of(serial_a), nullptr), nullptr);
+    EXPECT_NE(get_all_ont_config_by_serial(3, bytes_of(serial_b), nullptr), nullptr);
 }
 
 TEST_F(ConfigStoreTest, CompactsTheTunnelLists) {
@@ -432,14 +536,26 @@
     tarn::store_le16(get_ont_cb() + 410 + 2 * 3, 100);
     tarn::store_le16(get_ont_cb() + 410 + 2 * 41, 7);
     tarn::store_le16(get_ont_cb() + 410 + 84 * 15 + 2 * 40, 4094);
+    // List 7 has no free entry: 200 down to 159.
+    for (std::size_t place = 0; place < 42; ++place) {
+        tarn::store_le16(get_ont_cb() + 410 + 84 * 7 + 2 * place, static_cast<std::uint16_t>(200 - place));
+    }
     reorganize_ont_selective_tunnel_vids();
     Bytes expected(1344, 0xFF);
     tarn::store_le16(&expected[0], 100);
     tarn::store_le16(&expected[2], 7);
     tarn::store_le16(&expected[84 * 15], 4094);
+    for (std::size_t place = 0; place < 42; ++place) {
+        tarn::store_le16(&expected[84 * 7 + 2 * place], static_cast<std::uint16_t>(200 - place));
+    }
     // Entries move to the front of their own list in order, list 0's 100 and 7 into places 0 and 1
     // and list 15's 4094 into its place 0; no entry crosses into another list.
     EXPECT_EQ(Bytes(get_ont_cb() + 410, get_ont_cb() + 410 + 1344), expected);
+    // Compact lists stay as they are, and the card gets them so.
+    reorganize_ont_selective_tunnel_vids();
+    EXPECT_EQ(commit_ont_config(3), 0);
+    const Bytes record = record_sent(1);
+    EXPECT_EQ(Bytes(record.begin() + 410, record.begin() + 410 + 1344), expected);
 }
 
 // ---- Network blocks ----
@@ -510,4 +626,54 @@
     EXPECT_EQ(board.payload_of(2), expected);
 }
 
+TEST_F(ConfigStoreTest, SendsTheEditsOfANetworkBlock) {
+    image.network()[0] = 7;
+    image.serve();
+    board.answer(215, {});
+    std::uint8_t *block = get_gpon_network_cfg(3);
+    ASSERT_NE(block, nullptr);
+    block[846] = 11;
+    EXPECT_EQ(set_gpon_network_cfg(3), 0);
+    Bytes expected(847, 0);
+    expected[0] = 7;
+    expected[846] = 11;
+    EXPECT_EQ(board.payload_of(1), expected);
+    // An answered send drops the cached block too: the card's image, without the edit, comes again.
+    EXPECT_EQ(get_gpon_network_cfg(3)[846], 0);
+    EXPECT_EQ(board.count(302), 2);
+}
+
+TEST_F(ConfigStoreTest, SpreadsTheTerminalVlansToEveryConfiguredSlot) {
+    slot_initializer(4);
+    // The last of the 32 entries is the one in use.
+    std::uint8_t *last = image.network() + 15 + 26 * 31;
+    last[4] = 1;
+    std::copy_n("uplink", 7, last + 5);
+    image.serve();
+    board.answer(215, {});
+    board.answer(84, Bytes(847, 0xAA));
+    for (int slot = 0; slot < 16; ++slot) {
+        board.configured[slot] = slot == 3 || slot == 4;
+    }
+    ASSERT_NE(get_common_network_cfg(), nullptr);
+    board.sent.clear();
+    EXPECT_EQ(set_common_network_cfg(), 0);
+
+    ASSERT_EQ(board.sent.size(), 5U);  // chassis block; each slot's block read and written
+    EXPECT_EQ(board.sent[2].slot(), 3);
+    EXPECT_EQ(board.sent[4].slot(), 4);
+    Bytes expected(847, 0xAA);
+    for (int entry = 0; entry < 31; ++entry) {
+        std::uint8_t *vlan = &expected[static_cast<std::size_t>(15 + 26 * entry)];
+        vlan[4] = 0;
+        vlan[5] = 0;
+        vlan[23] = 1;
+        vlan[24] = 0;
+        vlan[25] = 0xFF;
+    }
+    std::copy_n("uplink", 7, expected.begin() + 15 + 26 * 31 + 5);
+    EXPECT_EQ(board.payload_of(2), expected);
+    EXPECT_EQ(board.payload_of(4), expected);
+}
+
 }  // namespace
